The slice header rewriting in the decoder's oracle tests gives every slice the same deblocking mode, so no rewritten stream has a picture whose slices disagree about filtering. A decoder that takes the mode from the wrong side of a slice border would go unnoticed there. We want pictures that mix filtered, unfiltered and inside-only slices, checked against ffmpeg, with each pairing of different modes at a border.

`WithSliceBordersUnfiltered` parses each slice header, sets `sh.disableDeblockingFilterIdc` to 2 and writes the header back in front of the copied slice data. Because 2 is a constant, both slices at any border in the result carry the same value. The value belongs to the slice, though, and H.264 lets neighbouring slices differ. The top edge of a macroblock is filtered according to the slice that contains that macroblock, not the slice above it. When both sides agree, a decoder that reads the value from the wrong side still produces the right picture.

The rewriting loop already does the hard part, so I want it to take the values from a list instead of a constant. A running slice count picks the next value, and it carries on across pictures. An alternative is to restart the list at each picture, but that needs picture boundary detection in the helper and gives every picture the same layout. `WithSliceBordersUnfiltered` stays as a call with the single value 2, so the test that follows it keeps its meaning and its input.

With the constant, four slices get 2, 2, 2, 2. With the list 0, 1, 2 they get 0, 1, 2, 0, and the next four get 1, 2, 0, 1. Read from top to bottom, the borders of the first four slices are then 0 above 1, 1 above 2 and 2 above 0. The list 2, 1, 0 gives the opposite three: 2 above 1, 1 above 0 and 0 above 2. Two lists therefore cover all six ordered pairs of different values, so the new test runs both.

Value 1 is new to the rewriting, and it changes the form of the header: no alpha and beta offsets follow it. `WriteSliceHeader` already skips them for 1, but the comment beside the assignment speaks only of 0 and 2, so it has to be corrected. With zero offsets, value 0 takes three bits together with its offsets, value 1 takes three bits alone, and value 2 takes five with its offsets. The slice data is copied bit by bit, so any shift is harmless. An empty list would make the modulo divide by zero. The helper's comment rules that out, and both callers pass fixed, non-empty lists.

The test should pin down that all ten pictures match ffmpeg for both lists, which `ExpectSameAsFfmpeg` does. It should also show that the rewriting has an effect, so I compare the first picture with the decode of the stream as x264 wrote it and expect a difference. Since `ExpectSameAsFfmpeg` can return early without decoded pictures, the frame counts are compared before anything is indexed, and the reference decode is checked for being non-empty first.

@@ -183,10 +183,11 @@
   EXPECT_EQ(run.frames[0].height, 1080);
 }
 
-// Every slice header of `stream` written again with
-// disable_deblocking_filter_idc 2 (filtering inside slices only).
-ByteVec WithSliceBordersUnfiltered(const ByteVec& stream) {
+// Every slice header of `stream` written again with a disable_deblocking_filter_idc from `idcs`,
+// which must not be empty. The values are taken in turn, slice after slice, across pictures.
+ByteVec WithDeblockingIdcs(const ByteVec& stream, const std::vector<std::uint32_t>& idcs) {
   using namespace vexa::h264;
+  std::size_t sliceCount = 0;
   ByteVec out;
   // Only the latest SPS and PPS are kept, whatever their ids, so each slice is read with the sets
   // that came last before it. This suits streams that use one of each.
@@ -211,10 +212,10 @@
       // takes three, so the data moves by two bits. CAVLC data needs no alignment, which is why a
       // plain bit copy works.
       from = BitPosition(r);
-      // Values 0 and 2 are both followed by the alpha and beta offsets, so the rest of the header
-      // keeps its form. The field is in the header only if the PPS has its deblocking control flag
-      // set, and the PPS is copied unchanged.
-      sh.disableDeblockingFilterIdc = 2;
+      // Values 0 and 2 are both followed by the alpha and beta offsets, while WriteSliceHeader
+      // leaves the offsets out after 1. The field is in the header only if the PPS has its
+      // deblocking control flag set, and the PPS is copied unchanged.
+      sh.disableDeblockingFilterIdc = idcs[sliceCount++ % idcs.size()];
     }
     Append(out, Unit(nal.nalUnitType, nal.nalRefIdc, [&](BitWriter& w) {
              if (slice) WriteSliceHeader(w, nal, sps, pps, sh);
@@ -222,6 +223,30 @@
            }));
   }
   return out;
+}
+
+// The same with idc 2 in every slice (filtering inside slices only).
+ByteVec WithSliceBordersUnfiltered(const ByteVec& stream) { return WithDeblockingIdcs(stream, {2}); }
+
+TEST_F(OracleDecodeTest, X264SlicesRewrittenToMixFilterModesInOnePicture) {
+  VEXA_REQUIRE_PROGRAM("x264");
+  const ByteVec original = ReadBytes(X264("mixed", {"--slices", "4", "--ref", "2"}));
+  TestDecoder dec;
+  DecodeRun filtered;
+  dec.Run(original, filtered);
+  ASSERT_FALSE(filtered.frames.empty());
+  // The slice below a border decides how the border is filtered. The two orders together put each
+  // pair of different values on a border both ways round.
+  const std::vector<std::vector<std::uint32_t>> orders = {{0, 1, 2}, {2, 1, 0}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const auto path = dir_ / ("mixed" + std::to_string(i) + ".264");
+    ASSERT_TRUE(WriteFile(path, WithDeblockingIdcs(original, orders[i])));
+    DecodeRun run;
+    ExpectSameAsFfmpeg(path, 10, &run);
+    ASSERT_EQ(run.frames.size(), filtered.frames.size());
+    // The modes matter: the first picture differs from the fully filtered one.
+    EXPECT_NE(run.frames[0].data, filtered.frames[0].data);
+  }
 }
 
 TEST_F(OracleDecodeTest, X264SlicesRewrittenToLeaveSliceBordersUnfiltered) {
